The frame tests for the connecting line only remove a pair joined around corners. The shortest kind of path, two equal tiles in one row with empty cells between them, is never drawn. Pin down that its line is shown between the tiles and does not reach past them.

The only picture of a connecting line comes from two pictures 1 joined over the top row, a path with down-up pieces and one across. The name of that test promises even corners, so it is about bends. A path without corners has just two points, and no frame is checked for it. If the drawing skipped a two-point path, or ran its single piece too far, these tests would still pass.

I want a separate test, because the existing board is built to force a detour and cannot also give a straight path. The new board keeps the same 6 by 5 size and places the 1s in cells 7 and 10, with cells 8 and 9 empty. The other three pictures stand in vertical pairs below, so moves remain after the removal. Adjacent 1s would also give two points, but the tiles being removed could then cover most of the line, so a gap of two cells makes the pixel reading clear.

Pressing cells 7 and 10 should leave `line_point_count` at 2, and I assert that first, so that a detour cannot pass for a straight line. `line_segment_rects` yields one rectangle for two points. After two updates of 0.6 times `tile_remove_duration1`, the midpoint between the tiles should show `line_color` blended over `bg_color`. That timing probably matches the bent-line test, where the line has to be at full strength without fading; the colour comparison fails if it is not.

The other half is where the line must not be. Cells 1 and 4 lie directly above the two tiles, and cells 6 and 11 lie beyond their outer sides. Their centres must all show the plain background, and the failure message names the cell. Today nothing reads these pixels for a straight pair. The comment at the top of the file should also say that both line shapes are covered.

@@ -1,7 +1,7 @@
 // screen_draw_gl_test.cpp - frames of the game screen read back pixel by
 // pixel: the first level's board and header, a Time Challenge header with
 // its flashing timer, the no-moves overlay, the selection outline and the
-// connecting line of a removed pair.
+// connecting line of a removed pair, straight or with corners.
 #include "board/level.h"
 #include "gl/screen_fixture.h"
 #include "screen/click.h"
@@ -155,6 +155,28 @@
     EXPECT_FALSE(near(at(c.x - edge, c.y), rgb(tile_selection_color), 20));
 }
 
+// Two pictures 1 in one row with a gap between them: a path without corners.
+TEST_F(ScreenGl, PairInOneRowLeavesAStraightLineOnlyBetweenItsTiles) {
+    play_saved_board(2, board_from(6, 5, {0, 0, 0, 0, 0, 0,  //
+                                          0, 1, 0, 0, 1, 0,  //
+                                          0, 2, 3, 4, 0, 0,  //
+                                          0, 2, 3, 4, 0, 0,  //
+                                          0, 0, 0, 0, 0, 0}));
+    Vec2 pa = cell_screen_position(6 + 1), pb = cell_screen_position(6 + 4);
+    handle_click(true, true, pa.x, pa.y);
+    handle_click(true, true, pb.x, pb.y);
+    ASSERT_EQ(level_state.line_point_count, 2);
+    shell.frame_delta = tile_remove_duration1 * 0.6f;
+    frames(2);
+    draw_frame();
+    EXPECT_TRUE(near(at((pa.x + pb.x) / 2, pa.y), blend(line_color, bg_color)));
+    // Above the two tiles and beyond their outer sides, the background.
+    for (int cell : {1, 4, 6, 6 + 5}) {
+        Vec2 c = cell_screen_position((uint8_t)cell);
+        EXPECT_TRUE(near(at(c.x, c.y), rgb(bg_color))) << "cell " << cell;
+    }
+}
+
 // Two pictures 1 joined over the top row: down-up pieces and one across.
 TEST_F(ScreenGl, RemovedPairLeavesALineAlongItsPathWithEvenCorners) {
     play_saved_board(2, board_from(6, 5, {0, 0, 0, 0, 0, 0,  //
